The fit width is measured on a different title from the one the user sees when the window title uses Qt's "[*]" placeholder. The asterisk of a modified window is not counted, and neither is a doubled placeholder, which shows as a literal "[*]". Such titles can still be elided. Measure the title as it is drawn, and also refit a visible window when its modified state changes.

titleFitWidth() starts from windowTitle() and strips all occurrences of "[*]" before it measures. That is right for a single placeholder in a window that is not modified. Qt replaces a single placeholder with an asterisk while the window is modified, provided the style asks for that mark, and it turns a doubled placeholder into a literal "[*]". In both cases the measured string is shorter than the drawn one.

The lone asterisk is narrow, and the allowance for the frame's buttons probably hides it. The worse effect comes from the display name check that follows, because it tests how the title ends. Take the title "Settings - Viewer[*]", the display name "Viewer" and a modified window. The present lines reduce the title to "Settings - Viewer", find that it ends with the display name and append nothing. The platform receives "Settings - Viewer*", which does not end with "Viewer", so it draws "Settings - Viewer* — Viewer". The width is therefore short by the asterisk, the dash and the whole name. With the placeholder resolved first, the existing check sees the same ending as the platform and appends the name too.

I resolve the placeholders in a small helper, titleAsDrawn(), instead of adding a fixed width for the asterisk, since a fixed width would leave the display name check wrong. The helper walks the title from left to right. Two adjacent placeholders become one literal "[*]", and a single one becomes the asterisk or nothing. Three in a row therefore give a literal "[*]" followed by the mark, which matches Qt's rule that the odd one left over is the marker. The search resumes after the inserted text, so a literal "[*]" is not taken for a placeholder again. For "Rename [*][*]" in an unmodified window, the present lines measure "Rename ", while the new ones measure "Rename [*]". The helper also asks the style for SH_TitleBar_ModifyNotification, because some styles leave the asterisk out, and counting it there would widen the window for nothing.

Measuring correctly is not enough for a window that is already open. The event filter reacts to Show, and to WindowTitleChange while the window is visible, but setWindowModified() sends ModifiedChange and leaves windowTitle() alone. I treat ModifiedChange like a title change, under the same visibility condition. A hidden window needs no reaction, because the Show event measures it with its current state. Prompt::exec() installs this behaviour for every dialog, so a dialog that becomes modified while open gains from it directly.

An unmodified window with a single placeholder still measures the title without it, as today. A test should pin that down, compare titleFitWidth() before and after setWindowModified(true) for a title whose placeholder follows the display name, and check that a doubled placeholder measures wider than none. These titles should be short enough that the screen width does not cap the result. Another test should set the modified state on a visible window narrower than its new title and expect it to widen.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -26,8 +27,10 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == &window_ &&
-            (event->type() == QEvent::Show || (event->type() == QEvent::WindowTitleChange && window_.isVisible())))
+        const QEvent::Type type = event->type();
+        // The modified state puts an asterisk in the title without changing windowTitle().
+        const bool retitled = type == QEvent::WindowTitleChange || type == QEvent::ModifiedChange;
+        if (watched == &window_ && (type == QEvent::Show || (retitled && window_.isVisible())))
             widenToTitle(window_);
         return false;
     }
@@ -36,14 +39,35 @@
     QWidget& window_;
 };
 
+// The title as Qt hands it to the platform: two adjacent "[*]" stand for a literal
+// "[*]", a single one for the asterisk of a modified window.
+QString titleAsDrawn(const QWidget& window)
+{
+    const QString placeholder = QStringLiteral("[*]");
+    // Some styles mark a modified window in another way than in its title.
+    const bool marked = window.isWindowModified() &&
+        window.style()->styleHint(QStyle::SH_TitleBar_ModifyNotification, nullptr, &window) != 0;
+    const QString mark = marked ? QStringLiteral("*") : QString();
+
+    QString title = window.windowTitle();
+    auto at = title.indexOf(placeholder);
+    while (at != -1) {
+        const auto next = at + placeholder.size();
+        const bool doubled = title.indexOf(placeholder, next) == next;
+        const QString& drawn = doubled ? placeholder : mark;
+        title.replace(at, doubled ? 2 * placeholder.size() : placeholder.size(), drawn);
+        at = title.indexOf(placeholder, at + drawn.size());
+    }
+    return title;
+}
+
 } // namespace
 
 int titleFitWidth(const QWidget& window)
 {
     // The platform appends the display name after an em dash, unless the title
     // already ends with it.
-    QString shown = window.windowTitle();
-    shown.remove(QStringLiteral("[*]"));
+    QString shown = titleAsDrawn(window);
     const QString displayName = QGuiApplication::applicationDisplayName();
     if (!displayName.isEmpty() && !shown.endsWith(displayName))
         shown += (shown.isEmpty() ? QString() : QStringLiteral(" \u2014 ")) + displayName;
